The code that turns one folder into a report repeats itself. Three failure paths spell out the same report construction, two places cut a message down to its first line by hand, and the files left out are first collected in a list of their own and then copied over. The case of a folder without usable audio also tests twice whether the folder belongs to a library, in the middle of the normal run. Please tidy this so that each of these rules is stated once. Every report must keep its outcome, its lines and their order.

The weakness here is repetition, not a wrong result. A folder that cannot be used and a preset that cannot be written are both reported by calling `makeFolderReport` with `FolderOutcome::failed`, `target.shownName` and `linesOfMessage` of some message. A folder without usable audio that does not come from a library is reported in the same way, apart from the left-out files that follow the message. Anyone who changes how a failure is reported has to find all of these places.

The branch for an empty `search.audioFiles` is the hardest part to read. It asks `target.inLibrary` once to put `skippedPrefix` in front of the first line, and again inside a conditional expression to choose between `skipped` and `failed`. These are two halves of one decision: a library folder without audio is skipped, and any other is failed. Because the tests are apart, one half could be changed without the other, and a line saying "Skipped: " could then go out with a failed outcome.

I move that branch into its own function, `noAudioReport`, which takes the target and the left-out files. The outcome starts as `failed`, and a single `if (target.inLibrary)` sets both the prefix and the `skipped` outcome. `runSearchedFolder` is then left with a one-line early return for this case, and the rest of it deals only with folders that have audio. The comment about `front()` needing a line moves along, because the requirement still holds: the prefix is still put before `lines.front()`, and the message must still yield at least one line that is not blank.

For the plain failures I introduce `failedReport`, which takes the target, the message and an optional name that is passed on to `linesOfMessage`. The name is needed because the write failure passes `presetFile.getFullPathName()` so that the path keeps a line of its own. The failure in `runFolder` has no such name and leaves it at its empty default, which is also the default `linesOfMessage` declares. I do not route `noAudioReport` through `failedReport`, because it has more lines to put after the message and its outcome varies. Giving `failedReport` extra parameters for that would only bring back the tangle.

The left-out files currently come from `leftOutLines`, which builds a vector, and `append` then copies that vector onto the end of another one. Both uses of `append` have exactly this form. Letting the function write straight into the caller's vector, as `addLinesOf` already does, makes `append` unnecessary. I name it `addLeftOutLines` to match. An alternative is to keep the returned vector and move its elements in `append`, but that would keep two functions for one job.

When no file was left out, the old function returns an empty vector and `append` inserts nothing. The new one returns before it touches `lines`, so the caller's vector stays as it was. When there are left-out files, the heading goes in first and then one line for each file, built from `nameBytes` and the described reason. The bytes are used in the same way as before, so a name that is not valid UTF-8 still reaches the report exactly.

Cutting a text at its first line break happens twice, for the heading of the left-out files and for the message from `noNameableAudioFilesMessage`. Both spell out `upToFirstOccurrenceOf ("\n", false, false)`, and the two bare flags tell a reader little. `firstLineOf` gives this a name. The arguments are unchanged, so a text without a line break still comes back whole. The comments explaining why only the first line is wanted stay at the two uses, since the reasons differ.

`linesOfMessage` has two exits: when `at` is negative it splits the whole message and returns, and otherwise it splits the text before the name, pushes the name and splits the text after it. Both ways begin by splitting some leading text, so I let the first `addLinesOf` call take either the whole message or the part before the name. The name and the rest follow only when `at` is zero or more, and there is one return. I keep the test on `at` explicit instead of letting `substring` cope with -1, because that would rest on how JUCE treats a negative end index.

Take a message of the lines x, N and y with the name N. Today `at` is 2, so "x\n" is split, N is pushed whole and "\ny" is split, which gives x, N and y. The new lines take the same three steps and give the same three lines. With the name Q, `at` is -1: today the early exit splits the whole message into x, N and y, and afterwards the conditional picks the whole message and the block for the name is passed over. If the name stands at the very start, `at` is 0, the leading part is empty, and the name is still the first line.

For the other example, take a folder with `inLibrary` true, no audio files and nothing left out. Today its single line becomes "Skipped: No audio files (WAV or AIF) found in this folder." and the outcome is `skipped`. With `inLibrary` false the line has no prefix and the outcome is `failed`. `noAudioReport` gives the same pairs, and in both cases `addLeftOutLines` contributes nothing.

No caller has to change. The batch code uses `resolveFolder`, `runFolder`, `makeFolderReport` and `linesOfMessage`, and their signatures stay as they are. The new functions are internal helpers beside the existing ones.

Existing tests should pass untouched, since the reports are meant to be identical. If coverage is thin, I would pin down the empty folder with `inLibrary` both true and false, checking outcome and first line together, and the same two cases with a left-out file whose heading and entry follow the message. For `linesOfMessage`, the useful cases are a name at the start, in the middle, absent, and holding a line break. A failed write should also show the preset's path as one unsplit line.

@@ -35,20 +35,26 @@
                 lines.push_back (bytesOf (line));
     }
 
-    /** As the window's message lists them: its heading, then each name with its reason. */
-    std::vector<std::string> leftOutLines (const juce::Array<LeftOutFile>& leftOut)
+    /** The text before its first line break, or all of it when it has none. */
+    juce::String firstLineOf (const juce::String& text)
+    {
+        return text.upToFirstOccurrenceOf ("\n", false, false);
+    }
+
+    /** As the window's message lists them: its heading, then each name with its reason.
+        Adds nothing when no file was left out.
+    */
+    void addLeftOutLines (std::vector<std::string>& lines, const juce::Array<LeftOutFile>& leftOut)
     {
         if (leftOut.isEmpty())
-            return {};
+            return;
 
         // Only the heading is taken from the text; the entries are rebuilt below from each file's
         // own name bytes.
-        std::vector<std::string> lines { bytesOf (leftOutFilesText (leftOut).upToFirstOccurrenceOf ("\n", false, false)) };
+        lines.push_back (bytesOf (firstLineOf (leftOutFilesText (leftOut))));
 
         for (const auto& file : leftOut)
             lines.push_back (bytesOf (file.nameBytes) + ": " + bytesOf (describeLeftOutReason (file.reason)));
-
-        return lines;
     }
 
     /** A folder with no audio file a preset can use, in the window's words. */
@@ -58,7 +64,7 @@
             return noAudioFilesMessage;
 
         // The first line alone, because the caller adds the left-out files itself.
-        return noNameableAudioFilesMessage (leftOut).upToFirstOccurrenceOf ("\n", false, false);
+        return firstLineOf (noNameableAudioFilesMessage (leftOut));
     }
 
     std::vector<std::string> dryRunLines (const AudioFileSearch& search, int firstNote, int sampleCount)
@@ -72,9 +78,28 @@
         return lines;
     }
 
-    void append (std::vector<std::string>& lines, const std::vector<std::string>& more)
-    {
-        lines.insert (lines.end(), more.begin(), more.end());
+    /** The report of a step that failed with this message; `name` is kept whole in it. */
+    FolderReport failedReport (const FolderTarget& target, const juce::String& message, const juce::String& name = {})
+    {
+        return makeFolderReport (FolderOutcome::failed, target.shownName, linesOfMessage (message, name));
+    }
+
+    /** A folder without usable audio is skipped in a library and failed anywhere else. */
+    FolderReport noAudioReport (const FolderTarget& target, const juce::Array<LeftOutFile>& leftOut)
+    {
+        auto outcome = FolderOutcome::failed;
+        auto lines = linesOfMessage (noUsableAudioMessage (leftOut));
+
+        // front() needs a line to be there, so the message must hold at least one that is not
+        // blank.
+        if (target.inLibrary)
+        {
+            outcome = FolderOutcome::skipped;
+            lines.front() = skippedPrefix + lines.front();
+        }
+
+        addLeftOutLines (lines, leftOut);
+        return makeFolderReport (outcome, target.shownName, std::move (lines));
     }
 
     FolderReport runSearchedFolder (const FolderTarget& target, const juce::File& folder, int firstNote, bool dryRun)
@@ -82,17 +107,7 @@
         const auto search = searchForAudioFiles (folder);
 
         if (search.audioFiles.isEmpty())
-        {
-            auto lines = linesOfMessage (noUsableAudioMessage (search.leftOut));
-
-            // front() needs a line to be there, so the message must hold at least one that is not
-            // blank.
-            if (target.inLibrary)
-                lines.front() = skippedPrefix + lines.front();
-
-            append (lines, leftOutLines (search.leftOut));
-            return makeFolderReport (target.inLibrary ? FolderOutcome::skipped : FolderOutcome::failed, target.shownName, std::move (lines));
-        }
+            return noAudioReport (target, search.leftOut);
 
         // Built in a dry run too, so that the count shown is the one a real run would report.
         const auto document = buildPresetDocument (search.audioFiles, firstNote, presetTemplateText);
@@ -110,12 +125,12 @@
             // The path is passed as the name so that it keeps a line of its own, unsplit even if
             // it holds a line break.
             if (written.failed())
-                return makeFolderReport (FolderOutcome::failed, target.shownName, linesOfMessage (presetNotWrittenMessage (presetFile, written), presetFile.getFullPathName()));
+                return failedReport (target, presetNotWrittenMessage (presetFile, written), presetFile.getFullPathName());
 
             lines = linesOfMessage (createdPresetMessage (document.sampleCount));
         }
 
-        append (lines, leftOutLines (search.leftOut));
+        addLeftOutLines (lines, search.leftOut);
         // A dry run that gets here also has the outcome written, though no file was touched.
         return makeFolderReport (FolderOutcome::written, target.shownName, std::move (lines));
     }
@@ -156,7 +171,7 @@
         usable = checkFolder (folder);
 
     if (usable.failed())
-        return makeFolderReport (FolderOutcome::failed, target.shownName, linesOfMessage (usable.getErrorMessage()));
+        return failedReport (target, usable.getErrorMessage());
 
     return runSearchedFolder (target, folder, firstNote, dryRun);
 }
@@ -185,14 +200,13 @@
     const auto at = name.isEmpty() ? -1 : message.indexOf (name);
     std::vector<std::string> lines;
 
-    if (at < 0)
-    {
-        addLinesOf (lines, message);
-        return lines;
-    }
-
-    addLinesOf (lines, message.substring (0, at));
-    lines.push_back (bytesOf (name));
-    addLinesOf (lines, message.substring (at + name.length()));
+    addLinesOf (lines, at < 0 ? message : message.substring (0, at));
+
+    if (at >= 0)
+    {
+        lines.push_back (bytesOf (name));
+        addLinesOf (lines, message.substring (at + name.length()));
+    }
+
     return lines;
 }
